A terminal chosen through the user's own desktop launcher is recognised only by its id, so a launcher with another id gets no folder arguments and may open elsewhere. When its Exec is just a supported terminal program, it should get that program's folder arguments.

terminalArguments compares two things with the known terminals: the desktop-entry id and the file name of terminal.path. The file name helps only when the path is an executable. When the path is a desktop entry, program becomes something like "my-terminal.desktop", which is not the name of any program, so the id alone decides. A launcher that the user wrote, or an entry with no id, therefore goes unrecognised even if it runs gnome-terminal. The callers probably set the working directory as well, but a terminal that opens its windows from a server can ignore that, so the option matters.

The entry itself says what it runs, so I take the program from its Exec value, using DesktopEntry::parseFile and DesktopEntry::splitCommandLine. Guessing an id from the file name would be simpler, but it would miss a renamed launcher. Putting the lookup in a helper, terminalProgram, leaves the comparisons as they stand, and a path without the desktop suffix still gives its file name.

I accept an Exec only when it splits into exactly one argument. With "konsole -e" and a command, arguments placed after the entry's own would reach the inner command instead of the terminal. An Exec with options or field codes therefore gives an empty program, as does an entry that cannot be parsed, and the id still decides. The result can differ for an entry that already has a known id: for example, if its id names another terminal but its Exec is gnome-terminal, the gnome-terminal test now matches first, which fits the program that really runs.

Take a launcher my-terminal.desktop with the id "my-terminal", Exec=gnome-terminal and the folder "/w d". Today program is "my-terminal.desktop" and the gnome-terminal test fails; with the helper, program is "gnome-terminal" and the result is the single argument "--working-directory=/w d". For /usr/bin/konsole, program is "konsole" both before and after. A test should pin down the launcher case with a real file, an Exec holding a full path, and an Exec with "-e" that stays unrecognised.

@@ -21,6 +21,23 @@
 namespace {
 
 using StandardOutput::printLine;
+
+// The name of the program behind `path`, which is an executable or a desktop entry. An entry
+// counts only when its Exec is a program alone: after "konsole -e <command>" the folder's
+// arguments would go to the inner command. Empty when an entry names no such program.
+QString terminalProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix() != QLatin1String("desktop"))
+        return info.fileName();
+    const auto entry = DesktopEntry::parseFile(path);
+    if (!entry)
+        return {};
+    const auto command = DesktopEntry::splitCommandLine(entry->exec);
+    if (!command || command->size() != 1)
+        return {};
+    return QFileInfo(command->first()).fileName();
+}
 
 } // namespace
 
@@ -96,9 +113,10 @@
 QStringList ExternalToolsManager::terminalArguments(const ExternalApp &terminal, const QString &folder)
 {
     const QString id = terminal.bundleIdentifier.value_or(QString());
-    // Both id and file name are compared, because an application chosen by browsing may have no
-    // id: the path /usr/bin/konsole is recognised by "konsole" alone.
-    const QString program = QFileInfo(terminal.path).fileName();
+    // Both id and program are compared, because an application chosen by browsing may have no
+    // id: the path /usr/bin/konsole is recognised by "konsole" alone, and so is a user's own
+    // launcher whose Exec is "konsole".
+    const QString program = terminalProgram(terminal.path);
     // Option and folder form one argument here; the other branches pass them as two.
     if (id == QLatin1String("org.gnome.Terminal") || program == QLatin1String("gnome-terminal"))
         return {QStringLiteral("--working-directory=") + folder};
